Several answers that a save depends on go unchecked in the file tests: whether two names mean one file, where a symbolic link leads, whether a file has changed since it was last looked at, why a file may not be written, and whether a folder is usable. The same goes for a replacement that fails on a read-only disk or in a folder the user may not write, and for one asked to keep its temporary file. A mistake there can lose work or mislead the user. Please cover these cases, skipping where the system cannot provide the conditions.

The tests around these places show that a replacement either happens or leaves the old file alone. They say much less about the answers a caller needs before and after a save. `SameFile`, `FollowLinks`, `TFileIdentity`, `FileWriteRefusal` and `ForceUsableFolder` are all declared in Files.h with precise comments, and each comment is a promise I can turn into a check. The need here is coverage: I know of no wrong result in the helpers themselves.

The smallest gap is in the query test. It makes `f.txt` read-only and then expects `FileIsReadOnly` to be true and the attributes to be `faArchive | faReadOnly`, which is 0x21. That says the file cannot be written, but it does not say why. `FileWriteRefusal` gives the reason as a system error number, so I expect 0 for `f.txt` before the flag is set, 0 for the missing name `none`, and `EACCES` once the flag is set.

The 0 for a missing file deserves its own line. A caller that reads 0 as "the file exists and may be written" would be wrong, and the header says explicitly that 0 also covers a file that is not there. A helper that passed on `ENOENT` instead would make the first save of a new file look refused.

For links, I use a small table in which each row makes one link and names the file it should lead to. The rows are an absolute link, a relative one, a link to another link, and a link to a file that does not exist yet. The relative row matters because `sub/f` has to be resolved from the link's own folder: the expected result is `dir + "sub/f"`, whatever the current directory is. The row for the missing file pins the case of a save that is about to create the target.

Two links that point at each other have no file at the end, and the documented answer is an empty string. An ordinary file gives back its own name. Together these two checks catch both an endless walk and a helper that rewrites names it should leave alone.

`SameFile` needs a positive and a negative case both for files that exist and for names of no file. Two links to `sub/f` must be one file, while `g` must be a different one although both hold the single byte `x`. For names of no file the comparison falls back to full paths, so `none` and `sub/../none` agree, while `none` and `other` do not. I leave out comparing a dangling link with its missing target, because the header does not settle whether links count in that fallback.

`TFileIdentity` is the part where a careless test proves little. If I simply wrote the file again, the size, the time and perhaps the file number could all change together, and a comparison that ignored one of them would still pass. So I change one property at a time and set the modification time to a fixed value with `utimensat` whenever it is not the property under test.

The file starts as `one`, with a size of 3. First only its time moves. Then `WriteFileAtomic` puts `two` in its place, again three bytes, and the time is set back to the same value, so the file number is what tells the two apart. The new file is written while the old one still exists, so the two cannot share a number. Finally `longer` is written into the same file with the same time, which leaves only the size, 6 against 3.

Two ends of that life also need a check. Before the file exists, its identity has size -1. After it has been deleted, `SameAsOnDisk` must answer true, which looks odd at first. The header gives the reason: when the file is gone, there is nobody else's work left to lose, so a save need not warn.

`ForceUsableFolder` fits beside the `ForceDirectories` checks, which already have `b` standing as a file in the way of `b/sub`. There `ForceDirectories` answers only false, while `ForceUsableFolder` should give `ENOTDIR`. A fresh `u/v` must give 0 and exist afterwards, and asking a second time must give 0 again.

The existing check of a failed `Commit` ends with one entry in the folder, because the temporary file is removed by default. `KeepTempOnFailure` asks for the opposite, and it only helps if the file outlives the `TFileReplacement` object. I therefore let the object go out of scope before looking. With `old` in the target and `new data` written to the temporary, I expect the target to read `old`, the temporary to read `new data`, and the folder to hold two entries.

The last two refusals cannot be set up in the test process itself, so I follow the pattern of the full-disk test: a child process that answers 0 or a number telling which expectation failed. On a small disk remounted read-only, `FileWriteRefusal` and the thrown `ErrorCode` should both be `EROFS`, and `ReadOnly()` should be false, because that method speaks about the file itself. The message must still name the target, the old content must survive and no `.TMP` file may appear.

For the folder, I take away write permission and try to create a new file there as an ordinary user, since the superuser ignores permissions. I use a name that does not exist yet on purpose: an existing file owned by someone else could be refused for its own sake, which would blur whether the file or the folder said no. The error should carry `EACCES`, a non-empty `Folder` and a false `ReadOnly()`. The mode is put back before any check can end the test, so a later run can clear the folder.

Both child tests may meet a system that does not allow them. The remount may fail, or the ordinary user may be unable to reach the temporary folder, probably when the tests run as the superuser. Either case returns `SkipStatus` and skips the test, as the full-disk test does. I compare error numbers and file names and do not check the wording of the reasons, because I would have to guess which text numbers hold them. The error constants come from `<cerrno>`, which I include directly because more of the tests now rely on it.

@@ -1,12 +1,14 @@
 /*
  * Checks the file helpers against a real file system: taking names apart, queries, case-blind
- * lookup, renaming and deleting, replacing a file as a whole, and the folders of the process.
+ * lookup, links, the identity of a file, renaming and deleting, replacing a file as a whole, and
+ * the folders of the process. What depends on the user or on the disk runs in a child process.
  * Folder gives a test an empty directory to work in, and Write and Read set up and inspect
  * contents there. Replacements write to a temporary file beside the target and put it in place on
  * commit, so many checks look for leftovers as well as for content. The current directory, TZ and
  * the XDG variables belong to the whole process, so tests that change them put the old value back
  * before they end.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -121,7 +123,11 @@
     EXPECT_EQ(FileGetAttr(dir), faDirectory);
     EXPECT_EQ(FileGetAttr(dir + "none"), -1);
     EXPECT_FALSE(FileIsReadOnly(dir + "f.txt"));
+    // 0 stands for a file that may be written and for one that is not there.
+    EXPECT_EQ(FileWriteRefusal(dir + "f.txt"), 0);
+    EXPECT_EQ(FileWriteRefusal(dir + "none"), 0);
     ASSERT_TRUE(FileSetReadOnly(dir + "f.txt", true));
+    EXPECT_EQ(FileWriteRefusal(dir + "f.txt"), EACCES);
     EXPECT_TRUE(FileIsReadOnly(dir + "f.txt"));
     EXPECT_EQ(FileGetAttr(dir + "f.txt"), faArchive | faReadOnly);
     ASSERT_TRUE(FileSetReadOnly(dir + "f.txt", false));
@@ -190,6 +196,63 @@
     SetCurrentDir(cwd);
 }
 
+TEST(Files, LinksLeadToTheirFile)
+{
+    const std::string dir = Folder("links");
+    fs::create_directories(dir + "sub");
+    Write(dir + "sub/f", "x");
+    Write(dir + "g", "x");
+    // Each row makes one link. A relative text counts from the link's own folder.
+    const struct { const char* link; std::string text, file; } cases[] = {
+        {"absolute", dir + "sub/f", dir + "sub/f"},
+        {"relative", "sub/f", dir + "sub/f"},
+        {"chain", "relative", dir + "sub/f"},
+        {"dangling", "sub/later", dir + "sub/later"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::symlink(c.text.c_str(), (dir + c.link).c_str()), 0) << c.link;
+        EXPECT_EQ(FollowLinks(dir + c.link), c.file) << c.link;
+    }
+    EXPECT_EQ(FollowLinks(dir + "g"), dir + "g");
+    ASSERT_EQ(::symlink("loop2", (dir + "loop1").c_str()), 0);
+    ASSERT_EQ(::symlink("loop1", (dir + "loop2").c_str()), 0);
+    EXPECT_EQ(FollowLinks(dir + "loop1"), "");
+
+    EXPECT_TRUE(SameFile(dir + "chain", dir + "absolute"));
+    EXPECT_FALSE(SameFile(dir + "sub/f", dir + "g")) << "equal content does not make one file";
+    // Names of no file are compared as full paths.
+    EXPECT_TRUE(SameFile(dir + "none", dir + "sub/../none"));
+    EXPECT_FALSE(SameFile(dir + "none", dir + "other"));
+}
+
+TEST(Files, IdentityTellsAFileWrittenSince)
+{
+    const std::string path = Folder("identity") + "f";
+    EXPECT_EQ(TFileIdentity::Of(path).Size, -1);
+    // Setting a fixed time after a change leaves one property at a time to tell the files apart.
+    const struct timespec times[2] = {{86400, 0}, {86400, 0}};
+    const auto stamp = [&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); };
+    Write(path, "one");
+    TFileIdentity id = TFileIdentity::Of(path);
+    EXPECT_EQ(id.Size, 3);
+    EXPECT_TRUE(id.SameAsOnDisk());
+    ASSERT_EQ(stamp(), 0);
+    EXPECT_FALSE(id.SameAsOnDisk()) << "another time";
+
+    id = TFileIdentity::Of(path);
+    WriteFileAtomic(path, "two");
+    ASSERT_EQ(stamp(), 0);
+    EXPECT_FALSE(id.SameAsOnDisk()) << "another file of the same size and time";
+
+    id = TFileIdentity::Of(path);
+    Write(path, "longer");
+    ASSERT_EQ(stamp(), 0);
+    EXPECT_FALSE(id.SameAsOnDisk()) << "another size";
+    // With the file gone there is nobody else's work to lose.
+    fs::remove(path);
+    EXPECT_TRUE(id.SameAsOnDisk());
+}
+
 TEST(Files, DeleteRenameAndFolders)
 {
     const std::string dir = Folder("changes");
@@ -221,6 +284,10 @@
     EXPECT_TRUE(ForceDirectories(dir + "x/y"));
     EXPECT_FALSE(ForceDirectories(dir + "b/sub"));  // a file stands in the way
     EXPECT_THROW(ForceDirectories(""), EInOutError);
+    EXPECT_EQ(ForceUsableFolder(dir + "u/v"), 0);
+    EXPECT_TRUE(DirectoryExists(dir + "u/v"));
+    EXPECT_EQ(ForceUsableFolder(dir + "u/v"), 0);
+    EXPECT_EQ(ForceUsableFolder(dir + "b/sub"), ENOTDIR);
     EXPECT_TRUE(RemoveDir(dir + "x/y/z"));
     // Still holds "y", as just "z" was removed.
     EXPECT_FALSE(RemoveDir(dir + "x"));  // not empty
@@ -307,6 +374,28 @@
     // The object is still alive at this point, so the failed Commit itself has removed the
     // temporary file.
     EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST(AtomicWrite, AFailedCommitKeepsTheTemporaryWhenAsked)
+{
+    const std::string dir = Folder("kept");
+    const std::string path = dir + "f.bin";
+    Write(path, "old");
+    std::string temp;
+    {
+        TReplaceOptions options;
+        options.KeepTempOnFailure = true;
+        TFileReplacement file(path, options);
+        temp = file.TempName();
+        Write(temp, "new data");
+        FileSetReadOnly(path, true);
+        EXPECT_THROW(file.Commit(), EFileReplaceError);
+    }
+    FileSetReadOnly(path, false);
+    EXPECT_EQ(Read(path), "old");
+    // Looked at after the object is gone, since the user needs the file longer than that.
+    EXPECT_EQ(Read(temp), "new data");
+    EXPECT_EQ(EntryCount(dir), 2u);
 }
 
 TEST(AtomicWrite, TemporaryNamesAreTheFirstFreeOnes)
@@ -448,6 +537,55 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(AtomicWrite, AReadOnlyDiskIsNotAReadOnlyFile)
+{
+    const std::string dir = Folder("rodisk");
+    const std::string target = dir + "plan.grd";
+    // Each failed expectation has a return value of its own.
+    const int status = RunWithSmallDisk(dir, 64, [&] {
+        Write(target, "old");
+        if (!RemountReadOnly(dir)) return SkipStatus;
+        if (FileWriteRefusal(target) != EROFS) return 1;
+        try {
+            WriteFileAtomic(target, "new");
+            return 2;
+        } catch (const EFileReplaceError& e) {
+            if (e.ErrorCode != EROFS) return 3;
+            if (e.ReadOnly()) return 4;
+            if (e.Message.find(target) == std::string::npos) return 5;
+        }
+        return Read(target) == "old" && !FileExists(TemporaryFileName(target, 0)) ? 0 : 6;
+    });
+    if (status == SkipStatus) GTEST_SKIP() << "no read-only file system can be made here";
+    EXPECT_EQ(status, 0);
+}
+
+TEST(AtomicWrite, AFolderThatRefusesTheFileIsToldApart)
+{
+    const std::string dir = Folder("locked");
+    // A name not there yet, so that the refusal can come from the folder alone.
+    const std::string target = dir + "new.grd";
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    const int status = RunAsOrdinaryUser([&] {
+        // The folders above may be closed to that user, which would test something else.
+        if (::access(dir.c_str(), R_OK | X_OK) != 0) return SkipStatus;
+        if (ForceUsableFolder(dir) != EACCES) return 1;
+        try {
+            WriteFileAtomic(target, "x");
+            return 2;
+        } catch (const EFileReplaceError& e) {
+            if (e.ErrorCode != EACCES) return 3;
+            if (e.ReadOnly() || e.Folder.empty()) return 4;
+            if (e.Message.find(target) == std::string::npos) return 5;
+        }
+        return 0;
+    });
+    // Put back first, so that a later run can clear the folder.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    if (status == SkipStatus) GTEST_SKIP() << "no ordinary user can reach the folder here";
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ProcessFolders, FromTheEnvironment)
 {
     // Both XDG variables have to be set before the run, because a string cannot be built from the
